On a server with several network threads, the metrics page gives rooms and lobby members as node totals, so an operator cannot tell an evenly loaded node from one where a single thread carries almost everything. Please have the page also report, for every network thread, its rooms, lobby members, room connections and chat connections. These should be gauges named `ludo_thread_rooms`, `ludo_thread_lobby_members`, `ludo_thread_room_connections` and `ludo_thread_chat_connections`, with a `thread` label holding the thread's index. The existing node totals must stay on the page with the same meaning. This matters when choosing a thread count.

The `/metrics` handler already visits every network thread. It posts one task per thread, each task reads `roomCount()` and `lobbyMemberCount()` from its own room core, and the last task to finish renders the page. The per-thread figures therefore exist for a moment, but each task immediately adds them into two shared atomics, `rooms` and `lobbyMembers`. By the time the page is rendered, the only thing left is the sum.

That sum hides what matters on a node with several threads. Rooms and chat are split into one core per network thread, and work for a core runs on that core's thread. A room belongs to the core its name hashes to, so a few busy rooms can land on the same thread while the others are idle. An operator who reads only totals may raise the thread count when the real trouble is an uneven split.

Take four threads whose cores hold 3, 0, 1 and 0 rooms. Today `count->rooms` ends at 4, and 4 is what goes into `metrics.rooms`. A node with one room on each thread stores exactly the same 4. With the new code the first node still stores 4, but its page also carries `ludo_thread_rooms{thread="0"} 3`, then 0, 1 and 0 for threads 1 to 3, while the even node shows 1 four times.

I replace the two atomics with a vector holding one `ThreadLoad` per network thread. Each task fills in the entry at its own index `t`, so no two tasks write to the same object and the figures themselves need no atomics. The vector gets its full size before the first post, next to where `waiting` is set. Growing it inside the tasks would be a data race, because one thread could reallocate the storage while another is writing to it.

The existing countdown also makes the plain integers safe to read. Each task writes its entry before `waiting.fetch_sub(1)`, and that call uses the default sequentially consistent ordering. The task that sees 1 therefore synchronises with the earlier decrements, and every entry is visible to it. I reword the comment there, because it speaks of threads adding to totals, which is no longer how it works.

Connections belong in the same entry. Room and chat cores both offer `connectionCount()`, and both cores of thread `t` may be read on thread `t`, which is where the task already runs. This figure counts the connections a core holds, not the sockets a thread accepted. A connection can move to the core of the room it joins while its socket stays where it was, and the core is what does the room work, so the core's count is the more useful one for judging balance. The help texts say "held by the room core" and "held by the chat core" to make that clear.

I considered putting the new gauges into the object returned by `serverMetrics()`, beside `rooms` and `lobbyMembers`. That object is a set of process-wide figures, and it would need to learn the number of threads and a new kind of labelled gauge just for values that are gathered only when the page is read. Appending the per-thread text to the result of `metrics.render()` keeps the figures local to the request that gathered them, and the change stays where the cores are already being read.

The node totals are now computed from the same entries by `totalOf`, so within one request the samples for rooms add up to the value stored in `metrics.rooms`, and likewise for lobby members. If two requests overlap, the second may store its totals between the first one's store and render, so the first page can show slightly newer totals than its own samples. The totals already pass through shared gauges today, so I accept that.

The text format needs some care. Each metric family gets one HELP line and one TYPE line, followed by its samples together, so I loop over threads inside a family and not over families inside a thread. A pointer to member lets a single function write all four families. The rendered text probably ends with a newline already, but a missing one would glue my first HELP line to the last sample, so `appendThreadLoads` adds it when it is absent. The `ludo_thread_` prefix should keep the new names clear of the existing ones, though that still has to be checked against the names `render()` uses.

There are a few edge cases. A server with one thread gets a single sample per family, labelled `thread="0"`, and its rooms figure equals the total, which is redundant but lets a dashboard use the same query for any node. An idle thread is reported as 0 and not left out, since a missing series would look like a thread that failed to answer. A connection being handed from one core to another at that instant sits in neither, so the connection gauges can be briefly low by one, which is harmless for a reading of this kind.

The cost is small. The number of posts stays at one per thread, and the tasks do two more size reads each. The page grows by four samples per thread plus eight header lines, so even the permitted maximum of 256 threads adds 1024 short samples. The response keeps its status and its content type, and scrapers that look up the existing series by name are not affected.

A test should start a server with several threads and an admin address, open a few rooms and chat connections, and fetch `/metrics`. It should check that each family has one sample for each thread index from 0 up to the thread count minus one, and that the samples for rooms add up to the number of rooms created. Checking which thread holds a given room would tie the test to the hash, so the sum is the better thing to assert. A second case with one thread should find only the label `thread="0"`.

@@ -4,7 +4,8 @@
  * binds the ports, and run() blocks until stop(). Rooms and chat are split into one core per
  * network thread, so work for a core is posted to its thread instead of being locked. In a
  * cluster, Redis links the nodes, and the node's address is filled in only after binding. The
- * optional metrics page has a server and thread of its own.
+ * optional metrics page has a server and thread of its own; beside the node's totals it shows what
+ * each network thread holds.
  */
 #include "server/app/ServerApp.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/app/SecretFile.h"
 #include "server/chat/ChatServer.h"
@@ -53,6 +57,46 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// What the cores of one network thread hold at the moment the metrics page asks.
+struct ThreadLoad {
+  int64_t rooms = 0;
+  int64_t lobbyMembers = 0;
+  int64_t roomConnections = 0;
+  int64_t chatConnections = 0;
+};
+
+int64_t totalOf(const std::vector<ThreadLoad>& loads, int64_t ThreadLoad::*figure) {
+  int64_t total = 0;
+  for (const auto& load : loads) total += load.*figure;
+  return total;
+}
+
+// One Prometheus gauge with a sample per network thread. An idle thread is written as 0, so that
+// no series goes missing.
+void appendThreadGauge(std::string& page, std::string_view name, std::string_view help,
+                       const std::vector<ThreadLoad>& loads, int64_t ThreadLoad::*figure) {
+  page.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  page.append("# TYPE ").append(name).append(" gauge\n");
+  for (size_t t = 0; t < loads.size(); ++t) {
+    page.append(name).append("{thread=\"").append(std::to_string(t)).append("\"} ");
+    page.append(std::to_string(loads[t].*figure)).append("\n");
+  }
+}
+
+// Connections are counted at the core that holds them, which need not be on the thread of their
+// socket.
+void appendThreadLoads(std::string& page, const std::vector<ThreadLoad>& loads) {
+  if (!page.empty() && page.back() != '\n') page += '\n';
+  appendThreadGauge(page, "ludo_thread_rooms", "Rooms held by the room core of each network thread.", loads,
+                    &ThreadLoad::rooms);
+  appendThreadGauge(page, "ludo_thread_lobby_members", "Lobby members held by the room core of each network thread.",
+                    loads, &ThreadLoad::lobbyMembers);
+  appendThreadGauge(page, "ludo_thread_room_connections", "Connections held by the room core of each network thread.",
+                    loads, &ThreadLoad::roomConnections);
+  appendThreadGauge(page, "ludo_thread_chat_connections", "Connections held by the chat core of each network thread.",
+                    loads, &ThreadLoad::chatConnections);
 }
 
 }  // namespace
@@ -245,11 +289,12 @@
   if (!config.admin.empty()) {
     adminOptions.countInMetrics = false;
     parts.admin = std::make_unique<HttpServer>(adminOptions);
-    // Each network thread counts its own rooms between two of its passes; the last to answer renders the page.
+    // Each network thread counts its own rooms and connections between two of its passes; the last to answer
+    // renders the page.
     parts.admin->addHandler("/metrics", [&parts](HttpRequest, HttpResponder respond) {
       struct Count {
         std::atomic<unsigned> waiting;
-        std::atomic<int64_t> rooms{0}, lobbyMembers{0};
+        std::vector<ThreadLoad> loads;  // one per network thread, written on that thread only
         HttpResponder respond;
       };
       const unsigned threads = parts.rooms->threadCount();
@@ -257,19 +302,26 @@
       // The full number is set before the first post, otherwise a quick thread could bring it to
       // zero and answer too early.
       count->waiting = threads;
+      // Sized before the first post too: growing it later would move entries other threads write to.
+      count->loads.resize(threads);
       count->respond = std::move(respond);
       for (unsigned t = 0; t < threads; ++t)
         parts.http->post(t, [&parts, count, t] {
-          count->rooms += static_cast<int64_t>(parts.rooms->core(t).roomCount());
-          count->lobbyMembers += static_cast<int64_t>(parts.rooms->core(t).lobbyMemberCount());
+          auto& load = count->loads[t];
+          load.rooms = static_cast<int64_t>(parts.rooms->core(t).roomCount());
+          load.lobbyMembers = static_cast<int64_t>(parts.rooms->core(t).lobbyMemberCount());
+          load.roomConnections = static_cast<int64_t>(parts.rooms->core(t).connectionCount());
+          load.chatConnections = static_cast<int64_t>(parts.chat->core(t).connectionCount());
           // fetch_sub returns the value before the subtraction: with four threads they see 4, 3, 2
-          // and 1, and the one that sees 1 is last. Each thread adds its counts before this step,
-          // so the totals are complete by then.
+          // and 1, and the one that sees 1 is last. Each thread fills in its entry before this
+          // step, so all entries are complete by then.
           if (count->waiting.fetch_sub(1) != 1) return;
           auto& metrics = serverMetrics();
-          metrics.rooms.store(count->rooms.load(), std::memory_order_relaxed);
-          metrics.lobbyMembers.store(count->lobbyMembers.load(), std::memory_order_relaxed);
-          count->respond(HttpResponse{200, "text/plain; version=0.0.4", metrics.render(), {}});
+          metrics.rooms.store(totalOf(count->loads, &ThreadLoad::rooms), std::memory_order_relaxed);
+          metrics.lobbyMembers.store(totalOf(count->loads, &ThreadLoad::lobbyMembers), std::memory_order_relaxed);
+          std::string page = metrics.render();
+          appendThreadLoads(page, count->loads);
+          count->respond(HttpResponse{200, "text/plain; version=0.0.4", std::move(page), {}});
         });
     });
   }
